Two non-USB HID devices with the same ids on the same bus type get the same interface path when their physical paths differ only after the first 128 characters, because the rest is dropped. Callers then cannot tell them apart. Differences past that point should show in the path too, which should still come out the same on each arrival. Physical paths of up to 128 characters must keep the result they have today.

InstanceIdFromText turns the free text of a physical path into something an interface path can carry. It loops over text.substr (0, MAX_PATH_PART_CHARS), so whatever follows the first 128 characters has no influence on the result. For buses other than USB, the physical path is the most stable name a device has, and BuildInterfacePath relies on it to separate devices that share their ids and bus type. If two such texts differ only in their tail, the devices end up under one path. Texts this long are probably rare, but the failure is silent, since a shortened id looks like any other.

Raising MAX_PATH_PART_CHARS would only move the point at which this happens, and IsValidPortPath uses the same limit for USB port paths, so their acceptance would change as well. Refusing long texts would leave such a device without a usable path. I prefer to keep the limit and let the end of a shortened id depend on the whole text: the first 119 characters, then a hyphen and eight hex digits of a checksum. That is exactly 128 characters, so the part grows no longer than it can be now.

The checksum has to give the same value on every run, because a device that comes back is supposed to return under its old path. std::hash does not promise that across program runs, so I write out 32-bit FNV-1a, which takes only a few lines. I compute it over the converted id, not the raw text. Short texts that differ only in letter case already give one id, and long ones should behave the same way. The loop therefore has to convert the whole text first, and shortening comes afterwards. Each input character yields one output character, so comparing id.size() with the limit is the same as comparing the length of the text.

Take two physical paths of 130 characters, each made of 129 times 'a' followed by '1' in one and '2' in the other. At present both give 128 times 'a'. With the change, both start with 119 times 'a' and a hyphen, but the eight digits differ. FNV-1a guarantees this here, because only the last byte differs and the multiplier is odd. In general, 32 bits make a clash very unlikely without excluding it. A short text such as "AA:BB/input0" still becomes "aa:bb_input0".

The visible effect is that a device whose physical path exceeds 128 characters gets a different interface path from the one it gets now. A test should pin down that two long texts with different tails give different paths, that the same long text gives the same path twice, and that changing only the letter case of a long text changes nothing. It should also cover the boundary: a text of exactly 128 characters keeps all of them and gets no checksum, while one of 129 is shortened.

@@ -17,6 +17,8 @@
 
 constexpr int MAX_INTERFACE_NUMBER = 255;
 constexpr size_t MAX_PATH_PART_CHARS = 128;
+// A hyphen and eight hex digits, which end a part that had to be shortened.
+constexpr size_t CHECKSUM_SUFFIX_CHARS = 9;
 
 namespace
 {
@@ -36,13 +38,27 @@
     return true;
 }
 
+// 32-bit FNV-1a. Written out because std::hash may give other values in the next run of the
+// program, while a device has to come back under its old path.
+uint32_t TextChecksum (const std::string& text)
+{
+    uint32_t checksum = 2166136261u;
+    for (char c : text)
+    {
+        checksum ^= static_cast<unsigned char> (c);
+        checksum *= 16777619u;
+    }
+    return checksum;
+}
+
 // Windows keeps instance ids free of '#' and '\', which separate the
 // parts of a path, and spells them in one case; physical paths of other buses
-// are free text, so everything else becomes '_'.
+// are free text, so everything else becomes '_'. An id that is too long for a
+// path part is shortened and ends in a checksum of the whole id.
 std::string InstanceIdFromText (const std::string& text)
 {
     std::string id;
-    for (char c : text.substr (0, MAX_PATH_PART_CHARS))
+    for (char c : text)
     {
         // For example, "AA:BB/input0" becomes "aa:bb_input0".
         if (c >= 'A' && c <= 'Z')
@@ -51,6 +67,15 @@
             id += c;
         else
             id += '_';
+    }
+
+    if (id.size() > MAX_PATH_PART_CHARS)
+    {
+        // Taken before the cut, so that ids which differ only in the lost end stay apart.
+        char suffix[CHECKSUM_SUFFIX_CHARS + 1];
+        std::snprintf (suffix, sizeof (suffix), "-%08x", static_cast<unsigned int> (TextChecksum (id)));
+        id.resize (MAX_PATH_PART_CHARS - CHECKSUM_SUFFIX_CHARS);
+        id += suffix;
     }
     return id;
 }
